The shop tests spend more work reading the program's trace than their checks need. The autoplay test loads and parses the same 40-second trace twice, once for the screen events and once for the shop events. The scripted visit builds a full JSON document for every trace line just to pick out a few shop or counter events, and it reads the same save file twice after the restart. Reading the results back should cost much less. Every existing check must stay as strict as it is now, including the failure on a trace line that is not valid JSON.

The cost lies in how these tests read the trace back. `Events` from the `ProgramRun` fixture loads the whole of `trace.jsonl` into a vector of strings, parses each line into a `Json` document, and copies out those whose `ev` matches. The work therefore grows with the length of the trace, not with the number of events a test wants.

The autoplay test shows this most clearly. It runs the bot with `--autoplay 40`, then loops over `Events("screen")` to count visits and over `Events("shop")` to count purchases. Nothing runs between the two loops, so the second call reads and parses exactly the same file again. The trace of such a run is probably dominated by other kinds of event, which are parsed twice and discarded twice.

The scripted test calls `Events` once per run it inspects, so it has no repeated walk of a trace. It still builds a document for every line of a 20-second visit in order to keep four shop events. After the restart it does the same for the `ui` events, and there it also rebuilds the expected amount string from `left` whenever the path matches.

I want one walk of the file that serves several kinds and builds documents only where they may be needed. `VisitEvents` takes the wanted kinds and a callback. It reads with `std::getline` straight from the stream, so the lines are never all held in memory. A line that contains none of the wanted names in quotes cannot be a wanted event, so no document is built for it. Any other line is parsed, and its `ev` field decides whether the callback gets it.

The text search must not be the final answer, because a quoted name can stand in another field. Take `{"f":2,"ev":"ui","path":"UI/Title","text":"shop"}`. Today `Events("shop")` parses it, finds `ui` in `ev` and drops it. With the new walk the search finds `"shop"`, the line is parsed, and the comparison on `ev` drops it just the same. A false match costs one parse and never a wrong result.

I also search for the quoted name alone and not for the key and value together. That would tie the tests to the spacing the trace writer uses: `"ev": "shop"` with a space is the same JSON as the form without one. The remaining assumption is that the writer does not spell plain letters such as those in `shop` as Unicode escapes. A JSON serializer normally leaves such letters alone, so I accept that assumption.

Skipping lines outright would quietly loosen the tests. At present a damaged line of any kind makes `Json::parse` throw, and the test fails. I keep that by passing every skipped line to `Json::accept` inside an `EXPECT_TRUE`. This still scans the text, so the skipped lines are not free, but it builds no objects, strings or maps for them. An empty line is rejected by `accept` just as `parse` rejects it. The one difference is that the failure is now recorded with the offending line and the walk goes on, instead of ending in an exception.

For a sense of scale, suppose an autoplay trace has 1000 lines, of which 10 are `screen` events and 5 are `shop` events, and no other line holds either quoted name. The present code reads the file twice and builds 2000 documents. The new walk reads it once, builds 15 documents and only validates the other 985 lines. The values of `visits` and `buys` come out the same, because both are sums that do not depend on how the two kinds are interleaved.

I considered storing the parsed events in the fixture so that a second `Events` call could reuse them. That would need to be invalidated on every `Run`, since the scripted test runs the program three times on the same trace path, and it would still build every document once. A walk with a callback has no state to go stale. Changing `Events` itself would reach every test built on `ProgramRun`, which is a wider step than the shop tests call for.

In the autoplay test the two loops become one callback that branches on `ev`. The visit condition is unchanged, and the `money` check still applies to each `buy` event and prints the event when it fails. Both counters are checked after the walk. In the scripted test the shop events are still collected into a vector, because the assertions index it from 0 to 3. The counter check compares against an `amount` string made once before the walk.

The save file is a smaller case of the same waste. After the restart, `SaveFile("USER_DATA")` is called twice in a row to compare `money` and `currentDiskSkin`, although no run happens in between. One read into a local gives both values. I leave that local non-const, like `record` earlier in the test, so that a missing key still yields a null and an ordinary failed comparison. The lookup on a const document has no such safe result for a missing key.

The walk deserves a test of its own, since a filter that is too strict would show up only as a puzzling count elsewhere. It needs no program run: a five-line trace written into the test's folder is enough. It holds `screen` events in frames 1 and 5, the misleading `ui` line in frame 2, a `shop` event with spaces after its colons in frame 3, and a compact one in frame 4. Asking for both kinds must give frames 1, 3, 4 and 5 in that order, and the events of each kind must equal what `Events` returns for it. That pins the order, the spacing and the false match against the existing reader.

@@ -28,6 +28,28 @@
   void WriteSaveFile(const std::string& key, const Json& json) {
     std::ofstream(folder / "player" / "data" / (key + ".json")) << json.dump();
   }
+
+  // Hands `visit` the last run's trace events of the wanted kinds, in order, in one walk of the file.
+  // A line that names none of the kinds is only checked to be JSON: no document is built for it. The
+  // quoted name may also stand elsewhere in a line, so "ev" has the last word.
+  template <typename Visit>
+  void VisitEvents(const std::vector<std::string>& kinds, Visit visit) {
+    std::vector<std::string> quoted;
+    for (const std::string& kind : kinds) quoted.push_back('"' + kind + '"');
+    std::ifstream in(folder / "trace.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      const auto in_line = [&line](const std::string& name) {
+        return line.find(name) != std::string::npos;
+      };
+      if (std::none_of(quoted.begin(), quoted.end(), in_line)) {
+        EXPECT_TRUE(Json::accept(line)) << "not JSON: " << line;
+        continue;
+      }
+      Json e = Json::parse(line);
+      const auto is_kind = [&e](const std::string& kind) { return e["ev"] == kind; };
+      if (std::any_of(kinds.begin(), kinds.end(), is_kind)) visit(e);
+    }
+  }
 };
 
 // The clothing shop's prices as the game's data gives them, by the count of items owned.
@@ -44,6 +66,26 @@
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i].get<bool>()) owned.push_back(static_cast<int>(i));
   return owned;
+}
+
+// No run here: a short trace written by hand, with a kind's name in another event's text and with
+// spaces after the colons.
+TEST_F(ShopProgram, OneWalkOfTheTraceGivesTheWantedKindsInOrder) {
+  std::ofstream(folder / "trace.jsonl")
+      << R"({"f":1,"ev":"screen","name":"Shop","active":true})" << "\n"
+      << R"({"f":2,"ev":"ui","path":"UI/Title","text":"shop"})" << "\n"
+      << R"({"f": 3, "ev": "shop", "op": "buy"})" << "\n"
+      << R"({"f":4,"ev":"shop","op":"pick"})" << "\n"
+      << R"({"f":5,"ev":"screen","name":"DiscShop","active":true})" << "\n";
+  std::vector<int> frames;
+  std::vector<Json> screen, shop;
+  VisitEvents({"screen", "shop"}, [&](const Json& e) {
+    frames.push_back(e["f"].get<int>());
+    (e["ev"] == "shop" ? shop : screen).push_back(e);
+  });
+  EXPECT_EQ(frames, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(screen, Events("screen"));
+  EXPECT_EQ(shop, Events("shop"));
 }
 
 TEST_F(ShopProgram, AScriptedVisitSpendsByThePricesAndARestartFindsTheItemsAndTheSkin) {
@@ -69,7 +111,8 @@
       "at 19.0 button CloseDiscShopButtonPressed\n"
       "at 20.0 quit\n");
   ASSERT_EQ(Run("--seed 7 --script '" + script + "'"), 0);
-  const std::vector<Json> shop = Events("shop");
+  std::vector<Json> shop;
+  VisitEvents({"shop"}, [&shop](const Json& e) { shop.push_back(e); });
   ASSERT_EQ(shop.size(), 4u);
   // Item 0 comes with the game: the first purchase is at the price for one item owned.
   const std::vector<int> prices = ShopPrices();
@@ -95,8 +138,9 @@
   const int first = shop[0]["item"], second = shop[1]["item"];
 
   ASSERT_EQ(Run("--frames 2"), 0);  // a restart: the files are read and written back
-  EXPECT_EQ(SaveFile("USER_DATA")["money"], left);
-  EXPECT_EQ(SaveFile("USER_DATA")["currentDiskSkin"], 3);
+  Json restarted = SaveFile("USER_DATA");
+  EXPECT_EQ(restarted["money"], left);
+  EXPECT_EQ(restarted["currentDiskSkin"], 3);
   const Json body = SaveFile("uBody");
   EXPECT_EQ(body["ItemIndex"], 0);
   const std::vector<int> owned = Owned(body["UnlockedItemIndex"]);
@@ -104,24 +148,27 @@
   EXPECT_NE(std::find(owned.begin(), owned.end(), first), owned.end());
   EXPECT_NE(std::find(owned.begin(), owned.end(), second), owned.end());
   EXPECT_FALSE(fs::exists(folder / "player" / "data" / "SaveCommit.json"));
+  const std::string amount = "$" + std::to_string(left);
   bool counter = false;
-  for (const Json& e : Events("ui"))
-    counter |= e["path"] == "UI/MoneyUI/Panel/Amount" && e["text"] == "$" + std::to_string(left);
+  VisitEvents({"ui"}, [&](const Json& e) {
+    counter |= e["path"] == "UI/MoneyUI/Panel/Amount" && e["text"] == amount;
+  });
   EXPECT_TRUE(counter) << "the restarted game shows the money left";
 }
 
 TEST_F(ShopProgram, TheBotGoesShoppingAndBuysOnlyWhatItCanPay) {
   ASSERT_EQ(Run("--autoplay 40 --seed 1"), 0);
   int visits = 0;
-  for (const Json& e : Events("screen"))
-    visits += e["active"] == true && (e["name"] == "Shop" || e["name"] == "DiscShop");
+  int buys = 0;
+  VisitEvents({"screen", "shop"}, [&](const Json& e) {
+    if (e["ev"] == "screen") {
+      visits += e["active"] == true && (e["name"] == "Shop" || e["name"] == "DiscShop");
+    } else if (e["op"] == "buy") {
+      ++buys;
+      EXPECT_GE(e["money"].get<int>(), 0) << e;
+    }
+  });
   EXPECT_GT(visits, 0);
-  int buys = 0;
-  for (const Json& e : Events("shop")) {
-    if (e["op"] != "buy") continue;
-    ++buys;
-    EXPECT_GE(e["money"].get<int>(), 0) << e;
-  }
   EXPECT_GT(buys, 0);
 }
 
